The stage data tests make their author keep facts in step by hand. Every fall has its starting point written twice, the fall helper repeats the distance from the heroine's centre to her feet, the block table needs a separate list of row lengths, each spawn check carries its own label, and the fixture saves and restores the kit options as a shared fixture already does. A slip could leave a block unchecked without any failure. State these facts in one place. The same falls, blocks and spawn limits must stay checked against the same values, and failures must still identify their stage, block, section or entry.

The tests check the right things, but they lean on small duties that nothing enforces. The clearest one is terrain_prev_point. The class comment says outright that the terrain tests must set it to the start of each fall because FallFrom leaves that to them, and every call of FallFrom is preceded by an assignment with the same two coordinates it then passes as arguments.

That duty matters because of how the terrain query works. TerrainCollide tests the heroine's movement from where she stood at the last query to her centre now. If a new case forgets the assignment, its first query uses the resting place of the previous fall. For example, after a fall at x 20 that ends at 460, a fall from (250, 420) would begin with a supposed movement from (20, 460) to (250, 420). Whether that changes the result depends on the segments, which makes the mistake hard to notice.

FallFrom already receives the start, and it already copies it into player.x and player.y. Setting terrain_prev_point = {x, y} beside those two assignments gives the first query exactly the value that the tests supply today. For (400, 200) the present test writes {400, 200} and then calls FallFrom(400, 200); afterwards the call alone does both, and the expected 460 is unaffected.

I could instead give FallFrom a separate parameter for the previous point, but no test here wants one that differs from the start. It would only preserve the duplication in another form. A fall that begins at rest at its starting point is what the helper's name promises.

FallFrom also contains the number 40 three times: twice in the feet circles and once where landing snaps her to LineYAt minus 40. These must agree, because the feet sit below her centre by the amount that she rests above the line. I want one named constant, kFeetBelow, for both directions. It is a double with the value 40, so the arithmetic gives the same numbers as before, and the exact comparisons remain valid.

The block table has a similar problem. It is a 5 by 4 array whose shorter rows are padded with (0, 0), and a parallel counts array says how many entries are real. The last stage has blocks at 200 and 500 and a count of 2. If that count were 1 by mistake, the block at 500 would go unchecked and the test would still pass. If it were 3, the padding would be treated as a block at x 0.

A std::vector<StagePoint> per stage carries its own length, so the counts can go and the loop can range over the row directly. The first row stays empty and produces no iterations. The two-element row is safe too: list initialization prefers the initializer_list constructor, so {{200, 300}, {500, 300}} becomes two points.

The y values in that table are currently written but not used, because the expectation is a literal 260. Using block.y - kFeetBelow ties the expected height to the table: a block at (600, 300) gives 300 minus 40, which is 260 as now. I keep the ground expectation as the literal 460, so a wrong change to the constant would still be caught against a fixed number.

The ground strip test has one fall from (100, 400) followed by a loop of falls from 420 with its own copy of the expectation. Once the helper owns the previous point, these differ only in their starting coordinates. A single list of five StagePoint values covers the same falls in the same order, with one check. The failure label for the first fall then gains its x as well, which is harmless.

In the spawn test, every limit on an entry ends with << where, and the two checks on the section as a whole spell out the stage and section again. A new limit added without the suffix would fail without saying which entry is at fault. GoogleTest's SCOPED_TRACE suits this: one trace for the section and one for the entry apply to every failure inside their scopes. At stage 1, section 2, entry 7, the present label is "1-2 entry 7"; afterwards the trace lines carry "1-2" and "entry 7" separately.

The entry number needs care. Today entries is incremented first and the label uses entries - 1. I place the trace before the increment and use entries itself, so the numbering still starts at 0. The trace also comes after the break on a spawn_frame of -1, so it is built only for real entries. All the bounds stay as they are, including the direct NaN test on the position, which the size checks cannot replace.

The fixture's SetUp and TearDown save the kit options, switch to headless, choose the data folder and restore the options. HeadlessWorldTest does the same and takes the folder as a constructor argument, so deriving from it with GAME_SOURCE_DIR leaves only a constructor here. GAME_SOURCE_DIR is probably a string literal like the build folder's macro, since it is assigned to data_dir directly; that is what the const char* parameter requires.

There is one difference in that base class: it also sets no_draw, which makes drawing operations return at once. These tests read files and run collision queries, and they draw nothing, so I expect no effect on them. I considered StageFilesTest as a base, but it works in a scratch folder, whereas these tests exist to read the real data.

No separate new test is needed, because the existing cases pin down the behaviour: rests at 460 and 260, no rejected spawn rows, complete entries and more than 20 of them per section. What I should check is that all three tests still build and pass, and that a deliberately wrong limit prints both trace lines. The <string> include gives way to <vector>, since the explicit string building in the spawn test disappears. The changed block label names the block by its x instead of its index, which can be matched to the table directly.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "stage/stage.h"
@@ -14,32 +14,28 @@
 // Reads the terrain and spawn files from the source folder and checks them by their effect. For
 // terrain, ReadStage fills the shared segment table and FallFrom drops the player onto it, so a
 // test compares only the height where she comes to rest. For spawns, the stage and section globals
-// choose the file, and the entries are walked up to the first blank one. The terrain tests must
-// set terrain_prev_point to the start of each fall, because FallFrom leaves that to them. The kit
-// options are global too, so they are saved before each test and put back after it.
-class StageDataTest : public WorldTest {
+// choose the file, and the entries are walked up to the first blank one. The kit options are
+// global too; HeadlessWorldTest saves them before each test and puts them back after it.
+class StageDataTest : public HeadlessWorldTest {
    protected:
-    void SetUp() override {
-        WorldTest::SetUp();
-        saved_ = KitGetOptions();
-        KitOptions options = saved_;
-        options.headless = true;
-        options.data_dir = GAME_SOURCE_DIR;
-        KitConfigure(options);
-    }
-    void TearDown() override { KitConfigure(saved_); }
+    StageDataTest() : HeadlessWorldTest(GAME_SOURCE_DIR) {}
+
+    // The feet circles sit this far below her centre, which is why landing puts her centre this
+    // far above the line.
+    static constexpr double kFeetBelow = 40;
 
     // The heroine's probes and floor response, enough to see where a fall from (x, y) ends.
     static double FallFrom(double x, double y) {
         player.x = x;
         player.y = y;
+        // The first query tests her movement from here, not from where an earlier fall ended.
+        terrain_prev_point = {x, y};
         double vy = 0;
         // 120 frames are ample: speed reaches 12 after 24 frames and 150 units, and the other 96
         // frames could cover 1152 more, while the longest fall tested is 260.
         for (int frame = 0; frame < 120; ++frame) {
-            // The feet circles sit 40 below her centre, which is why landing puts her at the
-            // line's height minus 40.
-            const ProbeCircle feet[2] = {{x - 20, player.y + 40, 15}, {x + 20, player.y + 40, 15}};
+            const double feet_y = player.y + kFeetBelow;
+            const ProbeCircle feet[2] = {{x - 20, feet_y, 15}, {x + 20, feet_y, 15}};
             const TerrainSegment* floor = nullptr;
             const TerrainSegment* wall = nullptr;
             const TerrainSegment* ceiling = nullptr;
@@ -48,7 +44,7 @@
             // Snapping happens only while she moves down. Once she rests, the floor is still found
             // and vy is 0, so neither branch runs and her height stays exactly the same.
             if (floor != nullptr && vy > 0) {
-                player.y = LineYAt(*floor, x) - 40;
+                player.y = LineYAt(*floor, x) - kFeetBelow;
                 vy = 0;
             } else if (floor == nullptr) {
                 vy = std::fmin(vy + 0.5, 12);
@@ -65,54 +61,47 @@
         std::snprintf(path, sizeof path, "dat/mapdat/stage%dmap.txt", stage + 1);
         ASSERT_EQ(ReadTerrainFile(path), 0) << path;
     }
-
-   private:
-    KitOptions saved_;
 };
 
 TEST_F(StageDataTest, TheHeroineLandsOnTheGroundStripInEveryStage) {
+    // One fall from a little higher, then falls anywhere along the strip, from one edge of the
+    // screen to the other.
+    const StagePoint starts[] = {{100, 400}, {20, 420}, {250, 420}, {555, 420}, {780, 420}};
     for (int stage = 0; stage < 5; ++stage) {
         ReadStage(stage);
-        terrain_prev_point = {100, 400};
-        // A ground line at 500 minus the 40 down to her feet gives 460. The exact comparison works
-        // because landing assigns the height instead of approaching it.
-        EXPECT_EQ(FallFrom(100, 400), 460) << "stage " << stage + 1;
-        // Anywhere along the strip, from one edge of the screen to the other.
-        for (double x : {20.0, 250.0, 555.0, 780.0}) {
-            terrain_prev_point = {x, 420};
-            EXPECT_EQ(FallFrom(x, 420), 460) << "stage " << stage + 1 << " x " << x;
+        for (const StagePoint& start : starts) {
+            // A ground line at 500 minus the 40 down to her feet gives 460. The exact comparison
+            // works because landing assigns the height instead of approaching it.
+            EXPECT_EQ(FallFrom(start.x, start.y), 460) << "stage " << stage + 1 << " x " << start.x;
         }
     }
 }
 
 TEST_F(StageDataTest, EveryBlockTopIsAPlatform) {
-    // Upper left corners of the blocks. Shorter rows are filled up with (0, 0), so the counts
-    // below, not the array size, say how many are real.
-    const StagePoint blocks_of[5][4] = {
+    // Upper left corners of the blocks, one row for each stage.
+    const std::vector<StagePoint> blocks_of[5] = {
         {},
         {{0, 300}, {100, 300}, {600, 300}, {700, 300}},
         {{250, 300}, {350, 300}, {450, 300}},
         {{300, 300}, {400, 300}, {0, 300}, {700, 300}},
         {{200, 300}, {500, 300}},
     };
-    const int counts[5] = {0, 4, 3, 4, 2};
     for (int stage = 0; stage < 5; ++stage) {
         ReadStage(stage);
-        for (int b = 0; b < counts[stage]; ++b) {
+        for (const StagePoint& block : blocks_of[stage]) {
             // Near the left edge, in the middle and near the right edge, so a platform line that
             // is too short or shifted is noticed.
             for (double dx : {10.0, 50.0, 90.0}) {
-                const double x = blocks_of[stage][b].x + dx;
+                const double x = block.x + dx;
                 if (x < 20 || x > 780) continue;  // the heroine never stands there
-                terrain_prev_point = {x, 200};
                 // The block top at 300 minus 40 gives 260. A missing platform would let her drop
                 // on to 460.
-                EXPECT_EQ(FallFrom(x, 200), 260) << "stage " << stage + 1 << " block " << b << " x " << x;
+                EXPECT_EQ(FallFrom(x, 200), block.y - kFeetBelow)
+                    << "stage " << stage + 1 << " block at " << block.x << " x " << x;
             }
         }
         // Between and beside the blocks she falls through to the ground.
         if (stage == 0) {
-            terrain_prev_point = {400, 200};
             EXPECT_EQ(FallFrom(400, 200), 460);
         }
     }
@@ -123,6 +112,7 @@
     for (int stage = 0; stage < 5; ++stage) {
         int stage_total = 0;
         for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(testing::Message() << stage << "-" << section);
             // The reader takes its path from these two globals. Unlike the map files, spawn files
             // use the stage number as it is, counted from 0.
             stage_no = stage;
@@ -132,29 +122,28 @@
             ReadSpawnFile();
             // The reader reports each row it skips on stderr, so empty output means that no row
             // was refused.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << stage << "-" << section;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             int entries = 0;
             for (const SpawnEntry& e : spawn_table) {
                 // A cleared table is filled with 0xFF bytes, which read as -1 in an int; the first
                 // such frame ends the list.
                 if (e.spawn_frame == -1) break;
+                SCOPED_TRACE(testing::Message() << "entry " << entries);
                 ++entries;
-                const std::string where = std::to_string(stage) + "-" + std::to_string(section) + " entry " +
-                                          std::to_string(entries - 1);
-                EXPECT_GE(e.spawn_frame, 1) << where;
-                EXPECT_LT(e.spawn_frame, 6000) << where;
-                EXPECT_GE(e.kind, 0) << where;
-                EXPECT_LE(e.kind, 92) << where;
-                EXPECT_GE(e.sprite_group, 0) << where;
-                EXPECT_LE(e.sprite_group, 3) << where;
-                EXPECT_GT(e.hp, 0) << where;
-                EXPECT_GT(e.box_w, 0) << where;
-                EXPECT_GT(e.box_h, 0) << where;
+                EXPECT_GE(e.spawn_frame, 1);
+                EXPECT_LT(e.spawn_frame, 6000);
+                EXPECT_GE(e.kind, 0);
+                EXPECT_LE(e.kind, 92);
+                EXPECT_GE(e.sprite_group, 0);
+                EXPECT_LE(e.sprite_group, 3);
+                EXPECT_GT(e.hp, 0);
+                EXPECT_GT(e.box_w, 0);
+                EXPECT_GT(e.box_h, 0);
                 // Comparisons with NaN are false, so the size checks above catch it by themselves.
                 // The position has no limits to fail, so it is tested directly.
-                EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y)) << where;
+                EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y));
             }
-            EXPECT_GT(entries, 20) << stage << "-" << section;
+            EXPECT_GT(entries, 20);
             stage_total += entries;
         }
         // Strictly more than the stage before, so equal totals fail too. The total is summed over
